The note editor has no test that cancels a note after something has been typed into it. Add a case showing that a cancelled note is not saved in the book and that its text does not turn up in the next note, so that losing this behaviour is caught.

The editor test just before the note list test ends by expecting `book->notes().size()` to be `1u`, so by then the book already holds a saved note. That count shows that no second note appears, but it says little about an editor whose first note is abandoned. The user action worth pinning down is different: open the writing view, type something, cancel, then start again from another part of the excerpt.

I give this its own test with a fresh editor and a book that has no notes, rather than extending the test that saves. The expectation after the cancel is then simply that `book->notes()` is empty, and no earlier save can influence the result. Opening the writing view takes a selection, a segment index and a call to `onSeg`, and the new case needs that twice, so a small fixture helper, `openWriting`, does it. The helper sets the segment index to 0 each time, because the control may have sprung back after the previous use, and the test should not depend on that.

With the excerpt "床前明月光，疑是地上霜。", the range `{6, 5}` skips the first five characters and the comma, so the writing field should hold "疑是地上霜" in quotes. The test types "好" after it and cancels. The range `{0, 5}` then gives "床前明月光" in quotes, with neither the "好" nor the first selection in it. Today no case compares the field's text after a cancel, so a leftover there would go unnoticed.

Checking that the writing view is open before cancelling matters, because otherwise a view that never opened would pass as one that was closed. The cancel is animated, probably for about 0.3 s, so I advance the manual clock by 0.5 s before expecting the view to be gone. The characters used are single UTF-16 units, so the ranges match the character positions.

@@ -23,6 +23,12 @@
         book->setLastTimePoint({1, 2, 300, 400});
     }
     void onBookReadPointChang() override { ++moved; }
+    // Selects a part of the excerpt and picks the segment that writes a note of it.
+    void openWriting(ZTBookNoteEditC& editor, ui::TextRange range) {
+        editor.textV()->setSelectedRange(range);
+        editor.segment()->setSelectedSegmentIndex(0);
+        editor.onSeg(*editor.segment());
+    }
 
     testsupport::TempDir folder;
     std::shared_ptr<ZTBook> book = std::make_shared<ZTBook>();
@@ -78,6 +84,23 @@
     EXPECT_EQ(book->notes().size(), 1u);
 }
 
+TEST_F(NoteScreens, ACancelledNoteIsNotSavedNorCarriedIntoTheNext) {
+    auto editor = ZTBookNoteEditC::initWithBook(book, "床前明月光，疑是地上霜。", {});
+    window->addSubview(editor->view());
+    openWriting(*editor, {6, 5});
+    ASSERT_TRUE(editor->writingView());
+    EXPECT_EQ(editor->et()->text(), "\"疑是地上霜\"");
+    editor->et()->insertText("好");
+    editor->cancelNoteEdit();
+    advance(0.5);  // past the closing animation
+    EXPECT_FALSE(editor->writingView());
+    EXPECT_TRUE(book->notes().empty());
+
+    openWriting(*editor, {0, 5});
+    ASSERT_TRUE(editor->writingView());
+    EXPECT_EQ(editor->et()->text(), "\"床前明月光\"");
+}
+
 TEST_F(NoteScreens, TheNoteListShowsDeletesAndSelects) {
     book->addBookNote("第一条笔记", "A", {0, 0, 10, 20});
     book->addBookNote("第二条笔记", "B", {1, 1, 30, 40});
